The clips that the MIDI key offers are described in several places that only agree by position. The menu texts and the display messages are two separate arrays, the stored choice is worked out from the menu number by arithmetic, and the separate-clips choice gets its own handling in the drag and again in the save flow. Adding or moving a choice means changing all of these correctly. Each choice should be described once, including what it drags and what it saves. The menu, messages, dragged clips and saved files must stay as they are today.

The MIDI key has six clip choices, and what one choice means is spread over the file. `clipItemText` holds the menu texts, `clipItemMessage` holds the display messages, and a comment records the rule that ties them to the stored value: menu items run from 1 to 6, and the choice is the item minus 2. Nothing enforces that rule. It works because each place that uses it repeats the same arithmetic.

The arithmetic appears in two functions. `buildMidiMenu` loops from 1 to 6, reads `clipItemText[item - 1]` and ticks the entry when `midiClipChoice == item - 2`. `handleMidiMenu` tests the same bounds, stores `result - 2` and reads `clipItemMessage[result - 1]`. If a row is inserted in one array and not at the same position in the other, the code still compiles, but the display announces a different clip from the one chosen.

What a choice delivers is decided somewhere else again. `startMidiDrag` compares the kind with `threeFilesChoice` to decide whether to write one file or loop from `kClipPlay` to `kClipSecond`, and it makes the same comparison a second time to pick the message. `suggestedMidiFile` and `finishMidiSave` each use `juce::jmin` with `kClipAll`, which turns 4 into 3. That works because the extra choice happens to be the number just after `kClipAll`, and the expression does not say that this is the intent.

A further choice, such as the 1st and 2nd patterns as two separate clips, shows the cost. It would need a text, a message, new loop bounds, a new upper limit in `midiClipKind`, another branch in the drag and another mapping in both save functions. With `juce::jmin`, a choice numbered 5 would silently save all three patterns. I want such an addition to be one row of data.

So I put everything about a choice into one `ClipChoice` row: its menu item, the value stored in `midiClipChoice`, the menu text, the message, the first and last clip kind that a drag writes, and the kind that a saved file holds. A first and last kind are enough, because the only choice with several files today covers the consecutive kinds from `kClipPlay` to `kClipSecond`.

The smaller alternative is to keep the arrays and give the offsets names. That would remove the bare numbers, but the rows would still be matched by position and the special case would stay in the drag and save code. Another option is a switch in each function, which spreads the description even further. A table fits better, because the menu already walks through the choices in order.

The first entry needs care, because it has no clip of its own. It stores -1 and means that the PATTERN WRITE dial decides. `midiClipKind` already replaces a negative choice with `dialPosition()`, so the drag and save code always works with a resolved kind. I leave the clip fields of that row at their defaults and say why in the comment, so that nobody takes the default for a decision to give PLAY.

I keep the menu item as an explicit field instead of deriving it from the row's position. The tests call `handleMidiMenu` with literal numbers, including 10 for saving and 0 and 7 for results that are no clip choice, so these numbers have to stay fixed. With the field in the table, `clipChoiceForItem` returns a null pointer for 0, 7 and 10. The first two then do nothing, and 10 still reaches the `saveMidiItemId` branch.

`midiClipKind` also limits a stored choice to the range from 0 to 4. I want that limit to follow the table, so `lastClipChoice` reads the choice of the last row. This is only right if the choices count upwards from -1 without a gap, so I check that at compile time. The same check keeps every clip item at 1 or above and below `saveMidiItemId`. A badly placed row then fails to build instead of giving the wrong clip.

Looking up a resolved kind needs an answer for a value that is in no row. The limited choices are always in the table, and the dial position is probably always 0, 1 or 2, so the fallback should not be reached. `clipChoiceOf` returns the PLAY row in that case, because a reference has to refer to something and PLAY is the ordinary clip.

Take menu result 6 as an example. Today it stores 4 and shows "MIDI: 3 SEPARATE CLIPS". A drag then loops over kinds 0, 1 and 2 and shows "DRAG: 3 CLIPS", while both save functions turn 4 into 3. With the table, the lookup finds the row with item 6, stores its choice 4 and shows the same message. That row drags from `kClipPlay` to `kClipSecond`, which again gives three files, and it saves `kClipAll`, which is 3.

Now take menu result 3. Today it stores 1 and shows "MIDI: 1ST", the drag writes the single file for kind 1, and a save uses `juce::jmin` of 1 and 3, which is 1. In the table, the row for item 3 has choice 1, and its first, last and saved kinds are all `kClipFirst`. The loop therefore runs once, and the message still takes the branch that derives the text from the file name.

The drag message needs one precise decision. "DRAG: 3 CLIPS" is currently a fixed text, chosen by the kind and not by the number of paths left after `removeEmptyStrings`. I build the number from the row's range, so it is still 3 for the separate clips and does not depend on what remains in `paths`. The check for an empty list and its failure text keep their place between writing the clips and setting this message.

A test should go through items 1 to 6 and pin the stored choice, the message and the single ticked entry for each, and check that 0 and 7 change nothing. For each resolved kind it should also pin how many files `fileDragHandler` receives and which kind `suggestedMidiFile` names, with the separate clips giving three paths to drag and the combined clip to save. A stored choice above 4 should still resolve to 4. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -4,32 +4,85 @@
 #include "Panel.h"
 #include "midi/MidiClip.h"
 
+#include <iterator>
+
 namespace
 {
-// Texts and status messages of the clip choices, by menu item 1..6
-// (choice = item - 2).
-constexpr const char* clipItemText[6] = {
-    "Whatever the PATTERN WRITE dial is on", "PLAY (the preset's rhythm)", "1st", "2nd",
-    "All three, one after another (one clip)", "All three as separate clips",
+// Everything about one clip choice. A drag gives one file for each clip kind
+// from firstDragged to lastDragged; a saved file holds the kind `saved`.
+struct ClipChoice
+{
+    int menuItem;
+    int choice;             // the value of midiClipChoice
+    const char* menuText;
+    const char* message;    // on the main display once chosen
+    int firstDragged = tessaron::kClipPlay, lastDragged = tessaron::kClipPlay;
+    int saved = tessaron::kClipPlay;
+
+    constexpr int numDragged() const { return lastDragged - firstDragged + 1; }
 };
-constexpr const char* clipItemMessage[6] = {
-    "MIDI: FOLLOWS THE DIAL", "MIDI: PLAY", "MIDI: 1ST", "MIDI: 2ND", "MIDI: ALL 3 IN A ROW", "MIDI: 3 SEPARATE CLIPS",
+
+// In menu order. The first entry names no clips of its own: midiClipKind()
+// turns it into the choice that the dial stands for.
+constexpr ClipChoice clipChoices[] = {
+    { 1, -1, "Whatever the PATTERN WRITE dial is on", "MIDI: FOLLOWS THE DIAL" },
+    { 2, 0, "PLAY (the preset's rhythm)", "MIDI: PLAY",
+      tessaron::kClipPlay, tessaron::kClipPlay, tessaron::kClipPlay },
+    { 3, 1, "1st", "MIDI: 1ST", tessaron::kClipFirst, tessaron::kClipFirst, tessaron::kClipFirst },
+    { 4, 2, "2nd", "MIDI: 2ND", tessaron::kClipSecond, tessaron::kClipSecond, tessaron::kClipSecond },
+    { 5, 3, "All three, one after another (one clip)", "MIDI: ALL 3 IN A ROW",
+      tessaron::kClipAll, tessaron::kClipAll, tessaron::kClipAll },
+    { 6, 4, "All three as separate clips", "MIDI: 3 SEPARATE CLIPS",
+      tessaron::kClipPlay, tessaron::kClipSecond, tessaron::kClipAll },
 };
+constexpr int lastClipChoice = clipChoices[std::size (clipChoices) - 1].choice;
 constexpr int saveMidiItemId = 10;
-constexpr int threeFilesChoice = 4;
+
+// midiClipKind() limits the choice to lastClipChoice, so the choices have to
+// count up from -1 without a gap.
+constexpr bool clipChoicesFit()
+{
+    int expected = -1;
+    for (const auto& entry : clipChoices)
+    {
+        if (entry.choice != expected || entry.menuItem < 1 || entry.menuItem >= saveMidiItemId)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert (clipChoicesFit(), "clip choices count up from -1, their menu items stay below the save entry");
+
+// The entry of a menu result; null when the result is no clip choice.
+const ClipChoice* clipChoiceForItem (int item)
+{
+    for (const auto& entry : clipChoices)
+        if (entry.menuItem == item)
+            return &entry;
+    return nullptr;
+}
+
+// The entry of a kind as midiClipKind() gives it; PLAY for any other number.
+const ClipChoice& clipChoiceOf (int kind)
+{
+    for (const auto& entry : clipChoices)
+        if (entry.choice == kind)
+            return entry;
+    return clipChoices[1];
+}
 } // namespace
 
 int TessaronPanel::midiClipKind() const
 {
-    return midiClipChoice < 0 ? dialPosition() : juce::jlimit (0, threeFilesChoice, (int) midiClipChoice);
+    return midiClipChoice < 0 ? dialPosition() : juce::jlimit (0, lastClipChoice, (int) midiClipChoice);
 }
 
 juce::PopupMenu TessaronPanel::buildMidiMenu() const
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("DRAG THE MIDI KEY INTO YOUR DAW. IT GIVES YOU:");
-    for (int item = 1; item <= 6; ++item)
-        menu.addItem (item, clipItemText[item - 1], true, midiClipChoice == item - 2);
+    for (const auto& entry : clipChoices)
+        menu.addItem (entry.menuItem, entry.menuText, true, midiClipChoice == entry.choice);
     menu.addSeparator();
     menu.addItem (saveMidiItemId, juce::String::fromUTF8 ("Save MIDI file\xe2\x80\xa6"));
     return menu;
@@ -44,10 +97,10 @@
 
 void TessaronPanel::handleMidiMenu (int result)
 {
-    if (result >= 1 && result <= 6)
+    if (const auto* entry = clipChoiceForItem (result))
     {
-        midiClipChoice = result - 2;
-        flashText = clipItemMessage[result - 1];
+        midiClipChoice = entry->choice;
+        flashText = entry->message;
         flashTicks = 60;
         repaint();
     }
@@ -62,12 +115,9 @@
 {
     midiDragStarted = true;
 
-    const int kind = midiClipKind();
+    const auto& clips = clipChoiceOf (midiClipKind());
     juce::StringArray paths;
-    if (kind == threeFilesChoice)
-        for (int k = tessaron::kClipPlay; k <= tessaron::kClipSecond; ++k)
-            paths.add (tessaron::writeMidiForDrag (processor, k).getFullPathName());
-    else
+    for (int kind = clips.firstDragged; kind <= clips.lastDragged; ++kind)
         paths.add (tessaron::writeMidiForDrag (processor, kind).getFullPathName());
     paths.removeEmptyStrings();
 
@@ -80,8 +130,8 @@
         return;
     }
 
-    if (kind == threeFilesChoice)
-        flashText = "DRAG: 3 CLIPS";
+    if (clips.numDragged() > 1)
+        flashText = "DRAG: " + juce::String (clips.numDragged()) + " CLIPS";
     else
         flashText = "DRAG: " + juce::File (paths[0]).getFileNameWithoutExtension()
                                    .fromFirstOccurrenceOf ("Tessaron ", false, false).toUpperCase();
@@ -102,7 +152,7 @@
 //==============================================================================
 juce::File TessaronPanel::suggestedMidiFile() const
 {
-    const int kind = juce::jmin (midiClipKind(), (int) tessaron::kClipAll);
+    const int kind = clipChoiceOf (midiClipKind()).saved;
     return tessaron::midiSaveFolder().getChildFile (juce::File::createLegalFileName (tessaron::midiClipName (processor, kind)) + ".mid");
 }
 
@@ -126,8 +176,9 @@
         return;
 
     const auto target = chosen.withFileExtension (".mid");
-    // All three patterns go into one file, one after another.
-    const int kind = juce::jmin (midiClipKind(), (int) tessaron::kClipAll);
+    // All three patterns go into one file, one after another, also when a
+    // drag gives them as separate clips.
+    const int kind = clipChoiceOf (midiClipKind()).saved;
 
     // A failed write says so on the main display and leaves any file of that
     // name as it was.
